The edge shapes of large text look faceted. Every curve in a glyph outline becomes the same fixed number of straight pieces whatever its size, so at a face size of several hundred pixels the round parts of an edge show flat sides and drift visibly from the true curve. Curves should be flattened finely enough for their size, staying within about an eighth of a pixel of the real outline. The work per curve must stay limited, so extremely large curves may stray further. Small curves should keep exactly the points they have today.

The outline walk turns each curved segment into chords with a fixed count: `kConicSteps` is 8 and `kCubicSteps` is 12. `ConicTo` and `CubicTo` step the parameter evenly from 0 to 1 and add one point per step, and neither looks at how large the curve is. That is fine for small text. At large face sizes, though, the same eight or twelve chords have to cover a much longer arc, and the flat pieces become visible.

The users of this are the edge shapes of a text layer. The polygon font draws filled edges behind the glyphs and the outline font draws outlined edges over them, while the glyphs themselves are textured quads. The textured glyph is probably rasterised from the exact curves, so a faceted edge sits next to a smooth glyph and the width of the visible border varies around every bowl.

The size of the error follows from a standard bound. A chord over a parameter step h strays from the curve by at most h squared times the longest second derivative, divided by 8. For a conic, the second derivative is constant and equals twice the second difference of the three control points. For a cubic, it runs linearly between six times the second differences of the first three and the last three control points, so the longer of those two gives the maximum. Everything needed is therefore already at hand in the two callbacks.

Take a conic from (0, 0) with control (0, 12800) to (12800, 12800), which is a quarter turn 200 pixels across in units of 1/64 pixel. Its second difference is about 18102 units long. With the present 8 steps the deviation is 18102 / 256, about 71 units or 1.1 pixels, and each chord is around forty pixels long. With the new rule the count is the square root of 2 * 18102 / 64, about 23.8, which rounds up to 24, and the deviation falls to about 7.9 units.

A cubic behaves the same way. From (0, 0) through (0, 7000) and (5800, 12800) to (12800, 12800), both second differences are about 5923 units. The bound with 12 steps is about 31 units, nearly half a pixel. The new rule also gives 24 steps here, and the bound drops to about 7.7 units. Both examples end up under the 8 units, an eighth of a pixel, that I choose as `kMaxChordError`.

I keep the present counts as minimums instead of letting small curves use fewer steps. A smaller count would save vertices, but it would move the points of ordinary text, and nothing asks for that. The same conic at a tenth of the size, 1280 units across, needs only eight steps by the formula, so it still gets 8 and exactly the points it has now. The conic minimum suffices until the second difference exceeds 2048 units, which is 32 pixels; for a cubic the limit is 1536 units, or 24 pixels.

Simply raising the two constants would be the shortest change, but it is the wrong trade. Every small glyph would carry extra vertices through tessellation and drawing for no visible gain, and any fixed number would still be too coarse at some larger size. Recursive subdivision until each piece is flat would place points more economically on uneven curves. It would, however, replace the even stepping entirely and shift the points of small glyphs as well, so computing one count per curve fits the existing loops better.

An upper limit is needed too, because the count grows with the square root of the curve's size and the face size can be very large. `kMaxCurveSteps` is 64, so a conic costs at most eight times what it does today. A conic holds the eighth of a pixel up to a second difference of 131072 units, or 2048 pixels, and a cubic up to roughly 680 pixels. Beyond that the deviation grows again, but it is still far smaller than with 8 or 12 steps. `CurveSteps` compares the value as a double before converting it to int, so a huge value never overflows the conversion.

Degenerate curves need no special handling. When the control points are evenly spaced on a line, the second difference is 0 and the minimum applies. The last step always has t equal to 1 and u equal to 0, so each curve still ends exactly on its end point. `Add` continues to drop a point that repeats the previous one. The tolerance is measured at the face size, so a render context whose transform enlarges the text enlarges the remaining deviation with it; the flattening has no access to that transform, and I leave this as it is.

A test should render an edge of a round letter at a face size of several hundred pixels and check that its boundary stays close to a finely sampled reference. It should also check that a small size, such as 20, draws the same edge as before. The step helpers sit inside `OutlineWalk`, so such a test has to go through the drawn result or the vertices handed to the drawing primitives. The only other requirement is `<algorithm>` for `std::max`.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,8 +29,13 @@
     std::vector<double> dx, dy;
 };
 
-constexpr int kConicSteps = 8;
-constexpr int kCubicSteps = 12;
+// Curves are flattened in equal steps of their parameter: at least the minimum for their kind,
+// and more on a large curve, so that its chords stay within kMaxChordError of it. The step limit
+// bounds the work on enormous glyphs, whose chords may then stray further.
+constexpr int kMinConicSteps = 8;
+constexpr int kMinCubicSteps = 12;
+constexpr int kMaxCurveSteps = 64;
+constexpr double kMaxChordError = 8.0;  // outline units: an eighth of a pixel
 // Sharp corners would send the mitred offset far out; beyond this length it is cut back.
 constexpr double kMaxOutsetLength = 4.0;
 
@@ -46,6 +52,20 @@
         lastY = y;
     }
 
+    // The length of the second difference of three neighbouring control points: 0 when they are
+    // evenly spaced on a line, larger the more the curve bends between them.
+    static double SecondDifference(double x0, double y0, double x1, double y1, double x2, double y2) {
+        return std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
+    }
+
+    // The steps for a curve whose second derivative is nowhere longer than maxSecond: a chord
+    // over a parameter step h strays at most h * h * maxSecond / 8 from the curve.
+    static int CurveSteps(double maxSecond, int minSteps) {
+        const double steps = std::ceil(std::sqrt(maxSecond / (8.0 * kMaxChordError)));
+        if (steps >= kMaxCurveSteps) return kMaxCurveSteps;
+        return std::max(minSteps, int(steps));
+    }
+
     static int MoveTo(const FT_Vector* to, void* user) {
         OutlineWalk* w = static_cast<OutlineWalk*>(user);
         w->contours.emplace_back();
@@ -62,10 +82,13 @@
         OutlineWalk* w = static_cast<OutlineWalk*>(user);
         if (w->contours.empty()) w->contours.emplace_back();
         const double x0 = w->lastX, y0 = w->lastY;
-        for (int i = 1; i <= kConicSteps; ++i) {
-            const double t = double(i) / kConicSteps, u = 1.0 - t;
-            w->Add(u * u * x0 + 2 * u * t * control->x + t * t * to->x,
-                   u * u * y0 + 2 * u * t * control->y + t * t * to->y);
+        const double x1 = double(control->x), y1 = double(control->y);
+        const double x2 = double(to->x), y2 = double(to->y);
+        const int steps = CurveSteps(2 * SecondDifference(x0, y0, x1, y1, x2, y2), kMinConicSteps);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1.0 - t;
+            w->Add(u * u * x0 + 2 * u * t * x1 + t * t * x2,
+                   u * u * y0 + 2 * u * t * y1 + t * t * y2);
         }
         return 0;
     }
@@ -73,10 +96,17 @@
         OutlineWalk* w = static_cast<OutlineWalk*>(user);
         if (w->contours.empty()) w->contours.emplace_back();
         const double x0 = w->lastX, y0 = w->lastY;
-        for (int i = 1; i <= kCubicSteps; ++i) {
-            const double t = double(i) / kCubicSteps, u = 1.0 - t;
-            w->Add(u * u * u * x0 + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x,
-                   u * u * u * y0 + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y);
+        const double x1 = double(c1->x), y1 = double(c1->y);
+        const double x2 = double(c2->x), y2 = double(c2->y);
+        const double x3 = double(to->x), y3 = double(to->y);
+        // The second derivative runs linearly from one end to the other: the longer end bounds it.
+        const double bend =
+            std::max(SecondDifference(x0, y0, x1, y1, x2, y2), SecondDifference(x1, y1, x2, y2, x3, y3));
+        const int steps = CurveSteps(6 * bend, kMinCubicSteps);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1.0 - t;
+            w->Add(u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3,
+                   u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
         }
         return 0;
     }
